A self-update job always goes on to install the build it has verified, so operators cannot check a release on a node beforehand. Let a payload carrying "verifyOnly" stop before installation, leave the installed worker alone, and report the verified version in its reply.

Once the job has located the worker's executable, it passes the path and the fetched bytes straight to install_staged_binary. Nothing in the payload is consulted between those two steps, so a job that gets this far always tries to replace the file. An operator who only wants to know whether a node can fetch and accept a signed build has to perform the real update to find out.

The stop belongs directly after executable is set and before job5 is built. Verification comes before installation in this job, so version is already known there, and locating the executable can fail too, which a rehearsal should reveal. Stopping earlier would miss that failure. Stopping after installation would mean restoring a backup merely to answer a question. A separate command would have to repeat the same sequence and could drift away from it, so a payload key is the smaller choice.

The delicate case is a malformed value. If {"verifyOnly": "true"} counted as absent, a request meant as a rehearsal would replace the binary. I therefore treat a value that is neither a boolean nor null as a request to verify only. With {"verifyOnly": true}, the present code ignores the key and calls install_staged_binary; the new code returns ok true, verifyOnly true, handover false, restart false and the version. With {"verifyOnly": false}, with null or without the key, the job continues to the installation as it does now.

The two false fields tell a client that reads handover or restart that this process stays. The overview comment has to mention the early end, because it describes installation as a fixed part of the job. A test should pin down that the executable's bytes are unchanged after a rehearsal, that a string value does not install, and that a second job is accepted afterwards. Some callers hand over a payload they have prepared themselves, so it still has to be checked that they pass the key through.

@@ -42,6 +42,7 @@
 // after the reply or, when the data gateway is enabled, prepares a handover record, starts the
 // replacement and leaves the rest to handover_drain. Verification has to come before installation,
 // and once a handover is being prepared each failure undoes the installation before it returns.
+// With "verifyOnly" in the payload the job ends before the installation.
 constexpr std::string_view kStagedBinary = "gpu-quorvel-worker.incoming";
 constexpr std::string_view kStagedSignature = "gpu-quorvel-worker.incoming.minisig";
 
@@ -80,6 +81,15 @@
   const auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the payload asks for a rehearsal without installation. Unlike a string key, a value of
+// the wrong type counts as a request: "verifyOnly": "true" must not replace the binary.
+bool verify_only(const Json& payload) {
+  if (!payload.is_object()) return false;
+  const auto it = payload.find("verifyOnly");
+  if (it == payload.end() || it->is_null()) return false;
+  return !it->is_boolean() || it->get<bool>();
 }
 
 // Compares the resolved parent folder for equality, not as a prefix, so files in subfolders are
@@ -270,6 +280,16 @@
   auto located = current_executable_path();
   if (!located) co_return std::unexpected(CommandError::failed(fmt::format("cannot locate exe: {}", located.error().message())));
   const std::filesystem::path executable = *located;
+  // Last point at which nothing on the node has been replaced yet.
+  if (verify_only(payload)) {
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["verifyOnly"] = true;
+    reply["handover"] = false;
+    reply["restart"] = false;
+    reply["version"] = version;
+    co_return reply;
+  }
   auto job5 = [shared, executable] { return install_staged_binary(executable, shared->bytes); };
   auto installed = co_await base::run_blocking(std::move(job5));
   // Last use of the artifact. Dropping it here keeps the whole binary from staying in memory
